Reading the relay's configuration does more copying than the work needs. The file's text is held twice in full while it is parsed, an entry of allowed_origins is turned into a fresh string three times before it is kept, and the origin check and the path handling copy text they only look at. Please make loading lean, so that a value is copied when it is stored and not in order to be examined. Accepted files, defaults, resulting settings and the sentences that refuse a wrong setting must stay exactly as they are.

This code is not a hot path in the sense of request handling: the relay's main loads its configuration once, at start. Within that job, though, the same few helpers run for setting after setting, and most of what they spend goes on temporary strings. The gain is therefore modest, and I want it only if the code stays as easy to read as it is now and no result changes.

The clearest waste is in allowed_origins. For each entry the condition calls origin.get<std::string>() once to ask whether it is empty and again to search it for blanks and commas, and push_back then calls it a third time. Each call builds a new string from the one that the JSON value already holds. Two of the three exist only to answer a question about the text.

The entry tavrelin://localhost shows it. It has 20 characters, which is more than libstdc++ stores inside the string object, so with that library each of the three strings needs its own allocation. With the new lines, get_ptr<const std::string*>() gives a pointer to the text inside the JSON value, both questions are asked through that pointer, and push_back(*value) makes the one copy that is kept. A list of two such entries goes from six built strings to two.

get_ptr also carries the type test: it returns null when the value does not hold the requested type. An entry such as the number 5 gives a null pointer and reaches the same refusal that !origin.is_string() leads to today. The order of the tests matters here, because the null test has to come before empty() and find_first_of are called through the pointer. I also reserve room for the list's size, so the vector does not regrow while it fills.

The same approach fits number. At present it asks for the type, converts the value for the lower limit, converts it for the upper limit and converts it once more for the return. A pointer to json::number_unsigned_t replaces all of that with one access. With limits 1 and 60, the input 10 is accepted before and after; 0 and 61 are refused before and after, since both comparisons stay strict; and -3, 2.5 or "10" give a null pointer and end in the same sentence.

In text the cost is in the fallback. It is a const std::string&, so a caller that passes a literal has a string built for it even when the file sets the value, and a missing setting then copies that string for the return. Taking a std::string_view means a string is built only when the fallback is really used. A caller may pass a field that is about to receive the result. That is safe, because the returned string owns its characters before the assignment happens.

All three places begin with the same question: is the setting present and not null? I put it in one small function, setting, which returns a pointer to the JSON value or null. It keeps the rule that a JSON null counts as missing in a single spot, and the comment about that rule moves there. The pointers it returns refer into the parsed file, which the caller holds by const reference for the whole call, so they cannot dangle while they are used.

resolved receives its path by const reference and returns it by value, so an empty or absolute path is copied although the argument is usually a temporary. It also builds one std::filesystem::path for the absolute test and a second one for the join. Taking the string by value lets the return move it out, and one path object serves both steps. An empty string still comes back empty before any joining, so "not set" keeps its meaning. With the folder /etc/relay on a POSIX system, cert.pem still becomes /etc/relay/cert.pem.

is_origin cuts off the scheme with substr on a std::string, which creates a new string just so that the loop can walk over it. For https://relay.example.org the old code finds "://" at position 5, skips to position 8 and copies the 17 characters relay.example.org. The new code compares the first eight characters through a view and removes them from that view, so the loop sees the same 17 characters without a copy. For http://127.0.0.1:8444 it removes seven characters if allow_http is true, and returns false if it is not.

The prefix lengths come from the constants themselves, so the search for "://" and the hand-written 3 are no longer needed. The result is the same because a matched prefix always contains the first "://" of the text. A bare https:// leaves an empty rest and is still rejected, and the character test in the loop is untouched. Passing a std::string to the view parameter needs no change at the call.

The last piece is the file itself. load_config pours the stream into a stringstream, and contents.str() then returns a second full copy for the parser. The stringstream also lives until the function returns, long after the parse is over. For a file of 3000 bytes that means two buffers of at least 3000 bytes during parsing. I read into one string instead and hand it to json::parse as a temporary, so it is released before config_from_json starts.

The shorter answer would be to pass the stream straight to json::parse. I decided against it because of read errors. The stream inserter used today catches an exception from the file buffer and only marks the stream as failed, so the operator then reads that the file is not valid JSON. The parser probably pulls characters from the buffer directly, and such an exception could then escape with a different message, for instance when the path names a folder. istream::read handles the exception in the same way as the inserter, so a block loop keeps the sentence.

The loop has to treat the final short read correctly. For the 3000-byte file, the first read of a 4096-byte block stores 3000 characters, sets the fail state, and gcount() still reports 3000, so they are appended before the loop ends. A file of exactly 4096 bytes needs a second read, which reports zero and appends nothing. An empty file gives an empty string, which the parser discards as it does now. Larger files make the string grow a few times, but there is no lasting second copy.

Tests should pin down behaviour, not allocation counts. Useful cases are a configuration file longer than one block and one of exactly 4096 bytes, an empty file refused as invalid JSON, an allowed_origins list with a number, an empty text and an entry holding a comma, and a null for a text, a number and the list, each falling back to its default. Both number limits deserve a check from either side. The signatures of load_config and config_from_json do not change, so the existing tests need no adjustment.

@@ -10,8 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,30 +28,42 @@
 // lower case.
 [[noreturn]] void refuse(const std::string& sentence) { throw std::runtime_error("The relay configuration " + sentence); }
 
-std::string text(const json& file, const char* key, const std::string& fallback = {}) {
+// The value of a setting inside `file`, or null when the setting is missing. A JSON null counts as
+// missing.
+const json* setting(const json& file, const char* key) {
   const auto it = file.find(key);
-  // A null counts as a missing setting, here and in number.
-  if (it == file.end() || it->is_null()) return fallback;
-  if (!it->is_string()) refuse(std::string("setting ") + key + " must be text.");
-  return it->get<std::string>();
+  return it == file.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The fallback is a view, so a string is built from it only when the file leaves the setting out.
+std::string text(const json& file, const char* key, std::string_view fallback = {}) {
+  const json* found = setting(file, key);
+  if (!found) return std::string(fallback);
+  const auto* value = found->get_ptr<const std::string*>();
+  if (!value) refuse(std::string("setting ") + key + " must be text.");
+  return *value;
 }
 
 std::uint64_t number(const json& file, const char* key, std::uint64_t fallback, std::uint64_t low, std::uint64_t high) {
-  const auto it = file.find(key);
-  if (it == file.end() || it->is_null()) return fallback;
-  // The type test comes first because it keeps negative numbers, fractions and text away from the
-  // conversions after it. Both limits are allowed values.
-  if (!it->is_number_unsigned() || it->get<std::uint64_t>() < low || it->get<std::uint64_t>() > high)
+  const json* found = setting(file, key);
+  if (!found) return fallback;
+  // The pointer is null for negative numbers, fractions and text, so it is tested before the value
+  // is compared. Both limits are allowed values.
+  const auto* value = found->get_ptr<const json::number_unsigned_t*>();
+  if (!value || *value < low || *value > high)
     refuse(std::string("setting ") + key + " must be a whole number from " + std::to_string(low) + " to " +
            std::to_string(high) + ".");
-  return it->get<std::uint64_t>();
-}
-
-std::string resolved(const std::string& folder, const std::string& path) {
+  return *value;
+}
+
+// Takes the path by value, so one that needs no folder is moved through and not copied.
+std::string resolved(const std::string& folder, std::string path) {
   // An empty path stays empty and so still means "not set"; joined to the folder it would name the
   // folder itself.
-  if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
-  return (std::filesystem::path(folder) / path).string();
+  if (path.empty()) return path;
+  const std::filesystem::path given(path);
+  if (given.is_absolute()) return path;
+  return (std::filesystem::path(folder) / given).string();
 }
 
 std::string without_trailing_slash(std::string url) {
@@ -58,18 +71,35 @@
   return url;
 }
 
-bool is_origin(const std::string& url, bool allow_http) {
-  const bool https = url.rfind("https://", 0) == 0;
-  const bool http = url.rfind("http://", 0) == 0;
-  if (!https && !(allow_http && http)) return false;
-  // Skips the three characters of "://"; one of the two prefixes has matched by now, so they are
-  // there.
-  const std::string rest = url.substr(url.find("://") + 3);
+bool is_origin(std::string_view url, bool allow_http) {
+  constexpr std::string_view https = "https://";
+  constexpr std::string_view http = "http://";
+  // What follows the scheme; a view, so nothing is copied for the check.
+  std::string_view rest = url;
+  if (url.substr(0, https.size()) == https)
+    rest.remove_prefix(https.size());
+  else if (allow_http && url.substr(0, http.size()) == http)
+    rest.remove_prefix(http.size());
+  else
+    return false;
   if (rest.empty()) return false;
   for (unsigned char c : rest)
     if (c <= 0x20 || c == 0x7f || c == '/' || c == '?' || c == '#' || c == '@' || c == '\'' || c == '"' || c == '\\')
       return false;
   return true;
+}
+
+// Reads the stream to its end into one string. A read error only ends the text early, because read
+// turns it into a stream state; the parser then judges what is there.
+std::string remaining_text(std::istream& in) {
+  std::string contents;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually a short one: read then fails, but gcount still tells its length.
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return contents;
 }
 
 }  // namespace
@@ -125,17 +155,20 @@
   // Given in seconds and kept in milliseconds: the default 10 becomes 10000.
   config.accounts.timeout_ms = static_cast<long>(number(file, "account_check_seconds", 10, 1, 60) * 1000);
 
-  if (const auto origins = file.find("allowed_origins"); origins != file.end() && !origins->is_null()) {
+  if (const json* origins = setting(file, "allowed_origins")) {
     if (!origins->is_array()) refuse("setting allowed_origins must be a list of origins.");
     // A list in the file replaces the default origin and does not add to it, so an empty list
     // allows no origin.
     config.allowed_origins.clear();
-    for (const auto& origin : *origins) {
+    config.allowed_origins.reserve(origins->size());
+    for (const json& origin : *origins) {
+      // Points at the text inside the file's JSON; null when the entry is not text.
+      const auto* value = origin.get_ptr<const std::string*>();
       // The router compares origins as whole strings, so several of them in one text would never
       // match.
-      if (!origin.is_string() || origin.get<std::string>().empty() || origin.get<std::string>().find_first_of(" \t\r\n,") != std::string::npos)
+      if (!value || value->empty() || value->find_first_of(" \t\r\n,") != std::string::npos)
         refuse("setting allowed_origins must be a list of origins such as tavrelin://localhost.");
-      config.allowed_origins.push_back(origin.get<std::string>());
+      config.allowed_origins.push_back(*value);
     }
   }
 
@@ -169,11 +202,9 @@
 RelayConfig load_config(const std::string& path) {
   std::ifstream in(path);
   if (!in) refuse("file " + path + " could not be read.");
-  std::stringstream contents;
-  contents << in.rdbuf();
   // With exceptions off, a syntax error gives a discarded value, so the operator reads a sentence
-  // and not a parser message.
-  const json file = json::parse(contents.str(), nullptr, false);
+  // and not a parser message. The file's text is a temporary and is released once it is parsed.
+  const json file = json::parse(remaining_text(in), nullptr, false);
   if (file.is_discarded()) refuse("file " + path + " is not valid JSON.");
   // A bare file name has an empty parent folder, so relative paths then count from the working
   // directory.
